The device change test opens a single window, of the loader's own class and title, so it cannot tell whether zvsim picks its target by both. It also leaves two things unpinned: that each plug or unplug is announced by one message of its own, and that the tool still succeeds when no loader window is open. Please cover these cases: a window sharing just the class or just the title hears nothing, a change made with no window open is not an error, and a window opened afterwards hears of later changes alone. Existing checks should stay.

The header comment promises that zvsim posts WM_DEVICECHANGE to the top-level window of the loader's class and title. The fixture backs only part of that promise. SetUp registers the class L"TMainForm", creates one window captioned WINDOW_CAPTION, and points its GWLP_USERDATA at the single vector posted. Since no other window of this test exists, a tool that looked for the class alone, or for the title alone, would find the same window and pass.

The existing test has a smaller gap as well. It unplugs, calls Serve(posted, 1), plugs, calls Serve(posted, 2) and then asserts that two messages came. Serve only waits, and nothing checks the count in between. Suppose unplug posted two messages and plug none: posted would hold 2 entries, and the test would pass. With an ASSERT_EQ on 1 right after the first Serve, that case fails as 2 against 1. The opposite fault, none from unplug and two from plug, passes today after a wait and fails as 0 against 1 with the assertion.

To test the choice of window I need more than one window per test, so the creation code has to leave SetUp. I turn it into a fixture method, Open, which takes the class name, the title and the vector that receives what the window hears. SetUp then makes one call to it and keeps its assertion with the same message about the display. I considered copying the registration and creation into the new tests, but three copies of the same Win32 calls would hide what each test is about. A separate class owning its window would also work, but it is more machinery than a fixture with a cleanup list needs.

Ownership of the vectors matters, because the window procedure writes through the raw pointer stored in GWLP_USERDATA. If a test passed a local vector, it would be destroyed before TearDown destroys the window, and a device change delivered in that interval would write to freed memory. I therefore keep both vectors in the fixture: posted for the stand-in for the loader's window, and overheard for the windows that should hear nothing. One vector is enough for both strangers, as the expectation is that it stays empty.

Opening several windows has two side effects that I accept deliberately. RegisterClassW fails when the class is already registered in the process, which now happens with the second window of that class. The earlier registration carries the same Record procedure, so CreateWindowExW works regardless, and a comment says so. TearDown walks the list of opened windows and destroys each one. A test that has already destroyed its window leaves a stale handle there, for which DestroyWindow merely fails.

The first new test opens two strangers beside the loader's stand-in: one of class TMainForm titled MESSAGE_BOX_TITLE, and one of class TOtherForm titled WINDOW_CAPTION. Both are created after the stand-in, so they probably come first when the system searches its windows, which makes a sloppy search more likely to hit them. After one unplug and one plug, posted should hold 2 entries and overheard none. A tool matching only the class would probably leave 0 in posted and 2 in overheard, whereas under the present fixture the same tool gives 2 in posted and goes unnoticed.

An absence cannot be waited for directly, so that test serves messages for a further 500 ms before it expects overheard to be empty. This is the pattern the existing test uses after the list command, with the same duration. The messages of all these windows arrive on the one test thread, so waiting for posted serves the strangers too, and the extra wait only guards against something late.

The second new test destroys the stand-in before unplugging. TSimWorld::Unplug itself expects exit code 0 from the tool, so the call already pins down that a missing window is no error; the simulator's declaration of PostToLoaderWindow states the same rule. The test then opens a fresh window and serves for 500 ms, expecting posted to be empty, because a change made earlier must not reach a window that did not exist. After plugging, posted should hold exactly 1 entry. This is the ordinary case of a user starting the loader after moving cables.

I leave out what the tool does for an unknown serial number or for a device that is already plugged in. Whether those commands post anything is not settled by the contract in the header comment, so an expectation there would be a guess. The header comment itself needs a small correction, because it speaks of one window standing in for the loader's, while the tests now also open windows that must hear nothing. The checks on wParam, lParam and the list command stay as they are.

@@ -1,7 +1,7 @@
 // zvsim plug and unplug tell the native window of the change as Windows
 // would: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED posted to the top-level
-// window of the loader's class and title. Here this test's own window of
-// that class and title stands in for the loader's.
+// window of the loader's class and title. Here windows of this test's own
+// stand in for the loader's and for others, which must hear nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,27 +48,40 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(testing_support::TLoaderWindow::Find(0ms)) << "a loader's window is open";
+        window = Open(L"TMainForm", WINDOW_CAPTION, posted);
+        ASSERT_TRUE(window) << "no window: is there a display?";
+    }
+    // A hidden top-level window of that class and title, destroyed in TearDown;
+    // the device changes it hears of go to `heard`, which must outlive it.
+    HWND Open(const wchar_t* className, const char* title, std::vector<TPosted>& heard) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Record;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"TMainForm";
+        windowClass.lpszClassName = className;
+        // Fails for a class registered before, which has the same procedure.
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, L"TMainForm", Wide(WINDOW_CAPTION).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_TRUE(window) << "no window: is there a display?";
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&posted));
+        HWND created = CreateWindowExW(0, className, Wide(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!created) return nullptr;
+        SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heard));
+        opened.push_back(created);
+        return created;
     }
     void TearDown() override {
-        if (window) DestroyWindow(window);
+        // For a window the test destroyed itself this only fails.
+        for (HWND each : opened) DestroyWindow(each);
     }
     HWND window = nullptr;
-    std::vector<TPosted> posted;
+    std::vector<TPosted> posted;     // what the loader's stand-in heard
+    std::vector<TPosted> overheard;  // what the other windows heard
+    std::vector<HWND> opened;
 };
 
 TEST_F(ToolDeviceChange, PlugAndUnplugPostTheSystemsDeviceChange) {
     TSimWorld world(Devices({Device("5500611", "ftdi")}));
     world.Unplug("5500611");
     Serve(posted, 1);
+    ASSERT_EQ(posted.size(), 1u) << "one message for the unplug alone";
     world.Plug("5500611");
     Serve(posted, 2);
     ASSERT_EQ(posted.size(), 2u);
@@ -82,5 +95,31 @@
     EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(ToolDeviceChange, AWindowOfAnotherTitleOrClassHearsNothing) {
+    ASSERT_TRUE(Open(L"TMainForm", MESSAGE_BOX_TITLE, overheard));
+    ASSERT_TRUE(Open(L"TOtherForm", WINDOW_CAPTION, overheard));
+    TSimWorld world(Devices({Device("5500611", "ftdi")}));
+    world.Unplug("5500611");
+    world.Plug("5500611");
+    Serve(posted, 2);
+    EXPECT_EQ(posted.size(), 2u);
+    Serve(overheard, 1, 500ms);
+    EXPECT_TRUE(overheard.empty());
+}
+
+TEST_F(ToolDeviceChange, AWindowOpenedLaterHearsOfLaterChangesOnly) {
+    TSimWorld world(Devices({Device("5500611", "ftdi")}));
+    DestroyWindow(window);
+    // With no window to tell, the tool still succeeds.
+    world.Unplug("5500611");
+    window = Open(L"TMainForm", WINDOW_CAPTION, posted);
+    ASSERT_TRUE(window);
+    Serve(posted, 1, 500ms);
+    EXPECT_TRUE(posted.empty());
+    world.Plug("5500611");
+    Serve(posted, 1);
+    EXPECT_EQ(posted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv
